The exact-output check for the file player on ALSA covers a single file format with two 16-bit channels. A device opened with a fixed rate or channel count could still pass it. Please also cover a mono file and a stereo file at another sample rate, played one after the other, so that a format mix-up in the output shows up in the tests.

The existing comparison reads the device file and expects the 88,200 bytes that 22,050 frames of two 16-bit channels make. That is a strong check on order and completeness, but it uses one format in every round. If the output were always configured for two channels, or kept the settings of the previous player, this test could not notice. Mono music files are ordinary, so I want the same byte comparison for other formats.

I am adding a separate test instead of changing the formats in the existing rounds. Those rounds show that a second player can start on the same file after the first is released, and I want to keep that. The new test plays one second of mono at 22050 Hz and then one second of stereo at 48000 Hz through the same `MusicControl`. Both the rate and the channel count change between the two players, so a setting carried over from the first player would matter in the second.

The bytes alone do not settle everything. The device file is raw and has no header, so a wrong sample rate could leave the same samples in it. For that reason the test also asks the `Speaker` for `sampleRate()` and `channels()` while the player exists. These report the speaker's own format, not what ALSA negotiated, so they complement the byte comparison and do not prove the hardware rate. The `usesDevice()` assertion comes first, because the null sink would make the file comparison meaningless. The speaker pointer is used only before the loop runs, since the player is released when the sound ends.

For the mono file, 22,050 frames of one 16-bit channel must give 44,100 bytes. If each sample were duplicated for a second channel, the file would hold 88,200 bytes and the comparison would fail. For the stereo file, 48,000 frames of two channels must give 192,000 bytes. At present neither input is played by the comparison being reused here, so neither result is checked there. The test also expects one stop-button and one play-button notification for each file, because a change of format should not alter how the running state is reported. The recorded names are cleared before each file to keep that comparison exact.

The conversion from samples to bytes is now needed in two tests, so I move it into a small helper, `rawBytes`, and the existing check uses it with the same pointer and length as before. The comparison stays inside `EXPECT_TRUE`, so a failure prints the size and not the entire contents. The new message also names the rate and channel count, which tells the two files apart. The test relies on the ALSA null slave accepting both formats, which it should, as it has no hardware limits.

@@ -64,6 +64,11 @@
     ~Heard() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
+// What the raw device file holds once pcm has played: the samples alone, with no header.
+std::string rawBytes(const std::vector<int16_t> &pcm) {
+    return std::string(reinterpret_cast<const char *>(pcm.data()), pcm.size() * sizeof(int16_t));
+}
+
 } // namespace
 
 TEST(FilePlayerOnAlsa, StateAnswersReachTheLoopOncePerChange) {
@@ -95,8 +100,43 @@
         std::string out = read_file(alsa.out);
         // 22,050 frames of two 16-bit channels make 88,200 bytes. Comparing inside EXPECT_TRUE
         // keeps a failure from printing them all.
-        EXPECT_TRUE(out == std::string(reinterpret_cast<const char *>(pcm.data()), pcm.size() * sizeof(int16_t)))
-            << "every sample once, in order (" << out.size() << " bytes)";
+        EXPECT_TRUE(out == rawBytes(pcm)) << "every sample once, in order (" << out.size() << " bytes)";
+    }
+}
+
+TEST(FilePlayerOnAlsa, EachFilePlaysInItsOwnFormat) {
+    AlsaOut alsa;
+    platform::Defaults::standard().open(alsa.dir.file("defaults.json"));
+    RunLoop loop;
+    Heard heard;
+    MusicControl music(loop, SpeakerSettings{"tarn_out"}, alsa.dir.file("library"));
+    struct Format {
+        int rate;
+        int channels;
+    };
+    // Rate and channel count both change between the files, so settings kept from the first player
+    // would show in the second.
+    for (const Format &format : {Format{22050, 1}, Format{48000, 2}}) {
+        heard.names.clear();
+        const auto channels = static_cast<uint32_t>(format.channels);
+        auto pcm = pattern(format.rate, channels); // one second
+        std::string path = alsa.dir.file(std::to_string(format.rate) + ".wav");
+        writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, format.rate, format.channels, pcm);
+        music.playMusicFile(path);
+        ASSERT_NE(music.audioPlayer(), nullptr);
+        // Valid only until the loop runs: the player goes when the sound ends.
+        auto *speaker = music.audioPlayer()->queueObject();
+        ASSERT_TRUE(speaker->usesDevice()) << speaker->deviceError();
+        // The raw file does not record the rate, so the speaker is asked for it.
+        EXPECT_EQ(speaker->sampleRate(), static_cast<double>(format.rate));
+        EXPECT_EQ(speaker->channels(), channels);
+        runUntil(loop, [&] { return music.audioPlayer() == nullptr; });
+        loop.runUntilIdle();
+        EXPECT_EQ(heard.names, (std::vector<std::string>{std::string(kUpdateUserInterfaceOnAudioQueueStateStopNotification),
+                                                         std::string(kUpdateUserInterfaceOnAudioQueueStatePlayNotification)}));
+        std::string out = read_file(alsa.out);
+        EXPECT_TRUE(out == rawBytes(pcm)) << format.rate << " Hz, " << format.channels << " channel(s): " << out.size()
+                                          << " bytes";
     }
 }
 
